The device tests can count how often the drive list is refreshed, but not when. The fake refresh never alters what a drive digit opens, so detection that opens drives first and refreshes afterwards looks just like the correct order. On Linux the refresh decides which disk a digit names, so that order matters. Please have the tests check that the refresh precedes the first open and that detection follows a layout that changes with the refresh, including one without the instrument. Also cover an instrument that is unplugged and comes back on another drive digit.

FakeDiscovery::RefreshDrives does one thing today: it increments refreshes. The comment above the counter says a test can use it to check that a scan refreshed the drive list first, but a count carries no order. One refresh before the first open and one refresh after the last open both leave refreshes at 1.

The order matters because of what the real call means. RefreshDrives decides which disk a drive digit opens on platforms that do not fix that themselves. On Linux, digit n is the n-th SCSI disk at the last refresh. If detection opened the drives before refreshing, it would work through an outdated numbering and could miss an instrument that has just moved. The fake hides this, because its refresh leaves the disks in FakeDrives exactly as they were.

I want the fake refresh to be able to have an effect, so I give FakeDiscovery an optional std::function member, onRefresh, which RefreshDrives calls after incrementing the counter. With no hook set, the behaviour is the same as now, so tests that only read refreshes are unaffected. The type needs the functional header, and I correct the counter's comment so that it promises only a count.

An alternative is one shared log into which both fakes write their calls. That would show the order, but it would tie the two fakes together and still leave the refresh without consequences. Another is to store the number of opened drives at each refresh, which serves the order check and nothing else. The hook covers both needs: a test can assert inside it that nothing has been opened yet, or it can rearrange the disks from it, which is what a real refresh amounts to.

The first use is in the test that finds the instrument on drive 3. There the hook expects drives->opened to be empty when the refresh happens. Since opened records the Open calls, a refresh after drive 0 has been tried fails that expectation with a message saying why. I keep the rest of that test as it is, because the hook adds the timing to it and replaces nothing.

The second use is a detection whose layout changes with the refresh. Take an instrument on drive 1 that is already detected, then a second Button3Click during which it moves to drive 4. With the present fake, the refresh raises refreshes from 1 to 2 and the instrument stays on drive 1, so the situation cannot be expressed. With the hook, the refresh puts other disks on 0 to 3 and the instrument on 4. Detection that refreshes first ends with gDeviceDrive at '4', while detection that opens first would find the instrument on drive 1 again and fail the check.

The same test then covers the opposite outcome. A third Button3Click runs with a hook that clears the instruments map, so the refreshed layout holds only other disks. The form has to end with gDeviceFound false, gDeviceDrive at 0 and a null handle. Without this step, a form that kept a remembered instrument after a refresh had removed it could still pass the first half. In both outcomes I also check that no handle of another disk stays open.

These tests replace a whole layout several times, so I add a small LayOut function to FakeDrives that takes the other disks, the instrument's digit and its handle. It clears instruments before storing the new entry. That is essential: if the old entry for drive 1 survived, the instrument would be present on two digits, and Open probably prefers an instrument to another disk. LayOut leaves opened and otherHandles alone, so the record of handles from earlier detections still counts when a test asks whether all of them were released.

The hotplug case goes through OnDeviceChange. An arrival finds the instrument on drive 1, a removal with the instruments map cleared must lose it, and a second arrival with another disk on drive 1 must find it on drive 2. There I change the disks before each event instead of from the hook. What the test pins down is the result of an unplug and a replug on a new digit, and it should not also depend on how the event path refreshes. For that path I would still have to check when the refresh happens.

The last point is lifetime. The hook lives in discovery, which the fixture shares with the form, so it outlasts the test body. A lambda that captured locals by reference would dangle if anything refreshed during teardown. I therefore capture only this, plus the instrument's shared_ptr by value where the hook needs it. The raw this pointer is safe because the hook is reached only through the fixture's own members, and it creates no ownership cycle.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -79,6 +80,14 @@
         return nullptr;
     }
 
+    // Replaces the whole layout: another vendor's disk on each of others, the instrument on drive.
+    // What was opened so far stays on record.
+    void LayOut(const std::vector<char>& others, char drive, const std::shared_ptr<ScsiTransport>& instrument) {
+        otherDisks = others;
+        instruments.clear();
+        instruments[drive] = instrument;
+    }
+
     // The number of other-disk handles that someone still owns; 0 means the form kept none of
     // them.
     int OtherHandlesStillOpen() const {
@@ -91,10 +100,18 @@
 public:
     // Returned unchanged by every ScanIdentities call; tests fill in its identities and error.
     IdentityScan scan;
-    // Counts RefreshDrives calls, so a test can check that a scan refreshed the drive list first.
+    // Counts RefreshDrives calls, so a test can check that a scan refreshed the drive list.
     int refreshes = 0;
-
-    void RefreshDrives() override { ++refreshes; }
+    // Run by every RefreshDrives call when set, so a test can look at the moment of the refresh or
+    // change the disks with it.
+    std::function<void()> onRefresh;
+
+    void RefreshDrives() override {
+        ++refreshes;
+        if (onRefresh) {
+            onRefresh();
+        }
+    }
     IdentityScan ScanIdentities() override { return scan; }
 };
 
@@ -146,6 +163,10 @@
     const auto instrument = Instrument();
     drives->otherDisks = {'0', '1', '2', '4'};
     drives->instruments['3'] = instrument;
+    // The number of refreshes does not tell when they came; this does.
+    discovery->onRefresh = [this] {
+        EXPECT_TRUE(drives->opened.empty()) << "refreshed after the scan began";
+    };
 
     form.Button3Click();
 
@@ -251,6 +272,49 @@
     EXPECT_EQ(Edit2Text(form), QStringLiteral("Device detected"));
 }
 
+// The disks change only as the drive list is refreshed, so a scan that opened drives before the
+// refresh would find the instrument on drive 1 again.
+TEST_F(TForm1DeviceTest, TheScanGoesByTheRefreshedDrives) {
+    const auto instrument = Instrument();
+    drives->LayOut({'0'}, '1', instrument);
+    form.Button3Click();
+    ASSERT_EQ(gDeviceDrive, '1');
+
+    discovery->onRefresh = [this, instrument] { drives->LayOut({'0', '1', '2', '3'}, '4', instrument); };
+    form.Button3Click();
+    EXPECT_EQ(gDeviceDrive, '4');
+    EXPECT_EQ(form.State().FDeviceHandle.load(), instrument);
+    EXPECT_EQ(drives->OtherHandlesStillOpen(), 0);
+
+    // This refresh leaves only the other disks.
+    discovery->onRefresh = [this] { drives->instruments.clear(); };
+    form.Button3Click();
+    EXPECT_FALSE(gDeviceFound);
+    EXPECT_EQ(gDeviceDrive, 0);
+    EXPECT_EQ(form.State().FDeviceHandle.load(), nullptr);
+    EXPECT_EQ(drives->OtherHandlesStillOpen(), 0);
+}
+
+// Unplugged, the instrument is lost; plugged back in after another disk took its digit, it is
+// found on the new one.
+TEST_F(TForm1DeviceTest, TheInstrumentReturnsOnAnotherDrive) {
+    const auto instrument = Instrument();
+    drives->LayOut({'0'}, '1', instrument);
+    form.OnDeviceChange({HotplugAction::Arrival, kDeviceInterfaceHeader, kInstrumentPath});
+    ASSERT_EQ(gDeviceDrive, '1');
+
+    drives->instruments.clear();
+    form.OnDeviceChange({HotplugAction::RemoveComplete, kDeviceInterfaceHeader, kInstrumentPath});
+    EXPECT_FALSE(gDeviceFound);
+    EXPECT_EQ(form.State().FDeviceHandle.load(), nullptr);
+
+    drives->LayOut({'0', '1'}, '2', instrument);
+    form.OnDeviceChange({HotplugAction::Arrival, kDeviceInterfaceHeader, kInstrumentPath});
+    EXPECT_EQ(gDeviceDrive, '2');
+    EXPECT_EQ(form.State().FDeviceHandle.load(), instrument);
+    EXPECT_EQ(drives->OtherHandlesStillOpen(), 0);
+}
+
 // With a drive remembered and marked found, the poll reopens just that drive, without scanning,
 // and allocates the sample buffer.
 TEST_F(TForm1DeviceTest, TheReconnectPollReopensOnlyTheInstrument) {
